A tuplet number often stands in the gap of its bracket, and the text engine can read the two as one word such as "--3--". That word then counts as text over the number, so the candidate is refused before the digit net sees it and the tuplet number is lost.

A single digit 1 to 5 with bracket strokes on both sides should no longer count as covering text for a candidate near the middle of that word. Candidates towards the ends of the bracket should stay refused, and other words should be treated as they are now.

The text test sits just before the neural net in `TryAdd`: when `IsInsideText(r)` is true, the box is refused and no window is built for it. This is sensible for lyrics, titles and fingering-like characters inside real words, because the net would happily read a digit out of them. It is wrong for a number whose only "text" is its own tuplet bracket.

The cause is the filter on words inside `IsInsideText`. A word is passed over when `n <= 1`, when it starts with '*', when it starts with '~' and `n <= 3`, or when `n <= 3` and it does not start with '3'. Any other word goes on to the coverage test, where an overlap of 750 per mille of the candidate is enough. The filter looks at length and first character only, so it cannot tell a four-letter syllable from a digit with a few strokes around it.

Take the candidate (500, 150, 25, 40) and a word "--3--" with the rectangle (460, 150, 105, 40). Here `n` is 5 and the first character is '-', so none of the skipping conditions holds. The candidate's area is 1000 and the overlap is also 1000, which gives 1000 per mille against the limit of 750. The word therefore counts as cover and `TryAdd` refuses the box, although the box is exactly the 3 that the list is meant to collect. The shorter reading "-3-" already gets through, since `n` is 3 and it does not start with '3'. The result thus depends on how many strokes the engine happens to report for the bracket line.

Raising the length limit would be the smallest change, but it would also let digits through inside ordinary words of four or five characters. Lowering the coverage limit does not help either, because the number really does lie wholly inside the word's rectangle. What separates the two cases is the content of the word, so I test that directly: one digit from 1 to 5, and nothing else but strokes a bracket can be read as. The range follows the purpose of the list, which is described as keeping the digits 1 to 5. A word like "--7--" stays text.

I require at least one stroke on each side of the digit. A tuplet bracket runs on both sides of its number, and the existing rule deliberately lets short words that start with '3' count as text. "3-" and "---3" therefore keep their present treatment, because the new test says no to both and leaves the decision to the conditions that are already there.

The strokes are the hyphen, the underscore, the square brackets and the vertical bar. A long line may also come back as an en dash, an em dash, a horizontal bar or a box-drawing line, each of which takes three bytes in UTF-8. `CString` counts 8-bit characters, so the search for strokes needs these turned into a hyphen first. I do that on the helper's own copy of the word. Normalising the extra dashes for the length conditions as well would shift the result for unrelated words, which is not wanted here. A word made of an en dash, a 3 and another en dash is then recognised in the same way as "--3--".

Content alone is not quite enough, because the word's rectangle spans the whole bracket. A vertical end hook could pass the size limits and be read by the net as a 1. A bracket is normally broken half way along, so I also ask that the candidate's middle column lies in the middle third of the word. Comparing doubled offsets keeps this in integers without rounding.

With the same numbers, the helper finds the first character that is not a stroke at index 2. It is '3', it has strokes before and after it, and the remainder holds only strokes. The doubled centre offset is 2 * (500 - 460) + 25 = 105, and three times that is 315, which lies between 210 and 420. The word is skipped, and the net decides unless another word covers the box. A candidate at (460, 150, 25, 40) gives an offset of 25 and a product of 75, below 210, so the same word still covers it and it stays refused.

For callers the visible difference is that `TryAdd` can now succeed for such a box, provided that the net answers with a digit. The dispatcher and the neural text pass both call it with plain boxes and need no change, since the signature and the meaning of the result stay as they are. The word itself remains among the text areas. Whether the page's text output should also drop "--3--" is a separate question that still has to be checked.

A test should place one word over a fixed candidate and ask `IsInsideText`. "--3--" and the en-dash form should give false with the candidate in the middle and true with it at the left end. "--7--", "---3" and "--33--" should still give true in the middle. An ordinary word that covers the same candidate in addition to the bracket word should also give true, because skipping one word must not end the search.

@@ -1,7 +1,8 @@
 /*
  * Filters candidate boxes by cheap tests first and asks the neural net last. Position, stave,
  * signature overlap, size and text cover must pass before the net sees a square window around the
- * box. Accepted boxes are appended with the digit derived from the net's code.
+ * box. Accepted boxes are appended with the digit derived from the net's code. A tuplet number that
+ * the text engine read as one word with its bracket is not held to be covered by that word.
  */
 #include "DigitCandidates.h"
 
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace bv {
 
 namespace {
+
+// The characters a tuplet bracket's line and end hooks may be read as.
+constexpr std::string_view kBracketStrokes = "-_[]|";
+// The longer dashes the line may be read as, in UTF-8: en dash, em dash, horizontal bar and
+// box-drawing line.
+constexpr const char* kBracketDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x94\x80"};
 
 // Whether an item of stave a in the manager shares columns with the rectangle.
 bool OverlapsStaveItem(const CLocMgr& manager, int a, const RectXYWH& r)
@@ -31,6 +39,31 @@
             return true;
     }
     return false;
+}
+
+// Whether the word is a tuplet number read together with its bracket: one digit 1 to 5 and bracket
+// strokes on both sides of it, nothing else.
+bool IsBracketedNumber(CString text)
+{
+    for (const char* dash : kBracketDashes)
+        text.Replace(dash, "-");
+    const std::string_view word(text.GetString(), text.GetLength());
+    const std::size_t at = word.find_first_not_of(kBracketStrokes);
+    // A bracket runs on both sides of its number, so "3-" and "---3" are not taken for one.
+    if (at == std::string_view::npos || at == 0 || at + 1 == word.size())
+        return false;
+    if (word[at] < '1' || word[at] > '5')
+        return false;
+    return word.find_first_not_of(kBracketStrokes, at + 1) == std::string_view::npos;
+}
+
+// Whether the rectangle's middle column lies in the middle third of the word's columns.
+bool IsInMiddleThird(const RectXYWH& r, const RectXYWH& word)
+{
+    // Twice the distance from the word's left edge to the middle column, which avoids halves. A
+    // word 105 wide takes values from 70 to 140.
+    const int offset = 2 * (r.left - word.left) + r.width;
+    return 3 * offset >= 2 * word.width && 3 * offset <= 4 * word.width;
 }
 
 } // namespace
@@ -51,6 +84,8 @@
     // be wider than tall.
     if (w < (s + 2) / 4 || w > (13 * s + 5) / 10 || h < (3 * s + 2) / 4 || h > (16 * s + 1) / 10 || h < w)
         return false;
+    // A number in the middle of its own tuplet bracket passes here and is left to the net, even
+    // when the text engine read number and bracket as one word.
     if (IsInsideText(r))
         return false;
     const int m = 6 * std::max(w, h) + 2;
@@ -82,6 +117,10 @@
         // Words of two or three characters count only when they start with '3'.
         if (n <= 1 || text[0] == '*' || (text[0] == '~' && n <= 3) || (n <= 3 && text[0] != '3'))
             continue;
+        // In a word like "--3--" the number is the candidate itself. Only the middle of the word is
+        // let through, so that an end hook of the bracket is not offered to the net as a 1.
+        if (IsBracketedNumber(word.text) && IsInMiddleThird(r, RectXYWH(word.rect)))
+            continue;
         // At least three quarters of the candidate must be covered: for an area of 200, an overlap
         // of 150 gives 750 and passes, 149 gives 745.
         if (IntersectionArea(r, RectXYWH(word.rect)) * 1000LL / area >= 750)
